The policy tests only ever play a learned policy through act(). Learners play it in two halves instead: they take outputs(), draw around them, and turn the draw into a move with action(). If those halves drifted apart from act(), training would improve a player other than the one that ships, and these tests would stay green. Please cover the halves for both forms: undrawn they play as act() does, also with the shipped champion and apprentice, and extreme draws keep the residual form within its documented adjustments and send the plain form to the net without a jump.

The tests here ask a policy for its move through act() alone. The zero-weight residual test compares action.target_x with the prediction's, the plain test reads still and far from act(), and the champion test looks at the form of the two shipped policies and then plays one match with the champion. The Policy class also offers act() in two halves, outputs() and action(), meant for learners that play draws around the outputs. In the places I am touching, nothing calls either half.

That gap matters because of who uses the halves. A learner samples around outputs() and passes the sample to action(), while a match calls act(). If the two routes disagreed, for instance because one of them squashed the outputs twice, training would tune a player that nobody plays against. The policy would still load, and act() would still give what the present checks expect, so the fault would pass unnoticed.

The first thing to pin down is therefore an equality: action(o, outputs(o)) gives the same jump and the same target_x as act(o). I want that check for several policies and views, so I put it in one small helper, expect_halves_play_as_act, and call it from the tests that already build the policies. A separate test that rebuilt the same policies and views would repeat the setup and gain nothing.

The equality alone is too weak for the plain form, because both halves could be wrong in ways that cancel out. The plain test already sets the last two weights, the run's bias to 100 and the jump's bias to 0.5, and leaves the rest at zero. With those weights the network's two outputs are exactly the biases. Today the test sees only the result after squashing: a target of HALF_COURT and a jump. With the new checks it also sees outputs() return 100 and 0.5, which shows that the outputs come before the tanh, as a learner needs them.

The same policy then serves for a draw far from its own outputs. Passing -100 and -0.5 to action() should send the player to the net, target 0, without a jump, although act() on the same policy runs to the far wall and jumps. That proves that action() uses the outputs it is handed and does not compute its own again. I compare the target with a tolerance of 1e-5, since EXPECT_FLOAT_EQ is needlessly strict around zero if the arithmetic leaves a tiny remainder.

For the residual form with every weight zero, the outputs must be zero for each of the views in that loop. That is the reason its target equals the prediction's, so the check belongs beside the present one. The helper runs there as well, and so covers all the views the loop already has.

The residual form also makes a promise about draws: however large they are, the run moves from the prediction by at most RESIDUAL_FURTHEST_ADJUSTMENT, which is 3 metres, and the jump distance moves from JUMP_DISTANCE by at most RESIDUAL_REACH_ADJUSTMENT. Those last two are 2 and 1.5 metres, so the jump distance stays between 0.5 and 3.5. With the player's base at height 2, a ball 0.4 metres above it must bring a jump under each draw I try, and a ball 3.6 metres above it must bring none. I try -100, 0 and 100 for both outputs, and in all nine combinations the target must stay within 3 metres of the prediction's.

Limits alone would also hold if action() ignored its argument. So I take one more view with the ball exactly JUMP_DISTANCE away, where opposite extremes of the first output must give different targets and opposite extremes of the second must give different jump answers. I only require that they differ. Which sign means a nearer jump is a convention that I would have to check in the implementation, and this test has no need to fix it. The player stands at height 2 for a reason too: the ball then stays above 1 metre, the height at which the prediction takes the ball to come down, so the case does not lean on what the prediction does with a ball already below it.

Zero weights and lone biases exercise very little of the network, so I also run the helper on the champion and the apprentice, which have trained or at least non-trivial weights and are one of each form. Three ball positions, one over the other half and two over the own half, are enough for an equality. I do not state what either policy answers, because retraining would change that, whereas the equality holds for any weights. SCOPED_TRACE names the policy if a check fails.

Only checks are gained here: the existing expectations stay as they stand, and the program itself is untouched. The comment at the top of the file sums up what the tests cover, so it should mention the halves too. All the names I use come from headers the file already includes, so no new include is needed.

@@ -1,5 +1,5 @@
 // Learned policies: their weights checked, the whole view they read, what they do with every
-// weight zero, and the champion among the built-ins.
+// weight zero, the two halves in which learners play them, and the champion among the built-ins.
 #include "sandlark/workbench/policy.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,15 @@
     o.can_jump = 1;
     o.rally_live = 1;
     return o;
+}
+
+// Learners play act() in two halves, the outputs and the action made of them: with no draw
+// around the outputs, the halves play as act() does.
+void expect_halves_play_as_act(const Policy& policy, const sandlark_observation& o) {
+    const Action whole = policy.act(o);
+    const Action halves = policy.action(o, policy.outputs(o));
+    EXPECT_EQ(halves.jump, whole.jump);
+    EXPECT_FLOAT_EQ(halves.target_x, whole.target_x);
 }
 
 TEST(Policy, TakesOnlyTheRightNumberOfFiniteWeights) {
@@ -57,6 +66,8 @@
         const Action action = zero.act(o);
         EXPECT_EQ(action.jump, c.jump);
         EXPECT_FLOAT_EQ(action.target_x, predicted.target_x);
+        EXPECT_EQ(zero.outputs(o), PolicyOutputs{});
+        expect_halves_play_as_act(zero, o);
         EXPECT_NEAR(residual_features(o)[RESIDUAL_TARGET_FEATURE] * RESIDUAL_FEATURE_SCALE,
                     predicted.target_x, 1e-5f);
         for (const int axis : {0, 1}) {
@@ -65,6 +76,37 @@
                             axis == 0 ? c.ball_velocity.x : c.ball_velocity.y);
         }
     }
+}
+
+// However far a learner draws, the residual form runs and jumps within its adjustments of the
+// prediction; within them, the draw decides.
+TEST(Policy, TheResidualFormKeepsExtremeDrawsWithinItsAdjustments) {
+    const Policy zero(std::vector<float>(POLICY_PARAMETERS, 0.0f));
+    const b2Vec2 player(8.0f, 2.0f);
+    const struct {
+        float distance;  // of the ball, straight above the player's base
+        bool jump;
+    } cases[] = {
+        {JUMP_DISTANCE - RESIDUAL_REACH_ADJUSTMENT - 0.1f, true},   // nearer than any draw asks
+        {JUMP_DISTANCE + RESIDUAL_REACH_ADJUSTMENT + 0.1f, false},  // beyond what any draw allows
+    };
+    for (const auto& c : cases) {
+        const b2Vec2 ball(player.x, player.y + c.distance);
+        const sandlark_observation o = view(player, ball, {0.0f, 0.0f});
+        const Action predicted = simple_prediction_controller({player, ball, {0.0f, 0.0f}});
+        for (const float run : {-100.0f, 0.0f, 100.0f}) {
+            for (const float reach : {-100.0f, 0.0f, 100.0f}) {
+                const Action action = zero.action(o, {run, reach});
+                EXPECT_EQ(action.jump, c.jump);
+                EXPECT_NEAR(action.target_x, predicted.target_x,
+                            RESIDUAL_FURTHEST_ADJUSTMENT + 1e-4f);
+            }
+        }
+    }
+    const b2Vec2 between(player.x, player.y + JUMP_DISTANCE);
+    const sandlark_observation o = view(player, between, {0.0f, 0.0f});
+    EXPECT_NE(zero.action(o, {-100.0f, 0.0f}).target_x, zero.action(o, {100.0f, 0.0f}).target_x);
+    EXPECT_NE(zero.action(o, {0.0f, -100.0f}).jump, zero.action(o, {0.0f, 100.0f}).jump);
 }
 
 // The plain form: every weight zero, it waits in the middle of its half and never jumps; its
@@ -80,6 +122,13 @@
     const Action far = Policy(weights).act(o);
     EXPECT_TRUE(far.jump);
     EXPECT_FLOAT_EQ(far.target_x, observation_bounds::HALF_COURT);
+    // Its outputs, before they are squashed, are those two biases; a draw replaces them.
+    const Policy biased(weights);
+    EXPECT_EQ(biased.outputs(o), (PolicyOutputs{100.0f, 0.5f}));
+    expect_halves_play_as_act(biased, o);
+    const Action drawn = biased.action(o, {-100.0f, -0.5f});
+    EXPECT_FALSE(drawn.jump);
+    EXPECT_NEAR(drawn.target_x, 0.0f, 1e-5f);  // to the net
     EXPECT_EQ(policy_from_file(TEST_SOURCE_DIR "/../data/apprentice-start.weights")->form(),
               PolicyForm::plain);
 }
@@ -90,6 +139,13 @@
     EXPECT_NE(std::find(names.begin(), names.end(), "apprentice"), names.end());
     EXPECT_EQ(find_built_in("champion")->policy()->form(), PolicyForm::residual);
     EXPECT_EQ(find_built_in("apprentice")->policy()->form(), PolicyForm::plain);
+    for (const char* name : {"champion", "apprentice"}) {
+        SCOPED_TRACE(name);
+        const Policy& policy = *find_built_in(name)->policy();
+        for (const float ball_x : {-6.0f, 9.0f, 12.0f}) {
+            expect_halves_play_as_act(policy, view({8.0f, 0.0f}, {ball_x, 6.0f}, {2.0f, 1.0f}));
+        }
+    }
     const NamedController champion = load_controller("champion");
     const NamedController prediction = load_controller("simple_prediction");
     EXPECT_EQ(champion.name, "champion");
